The corner flag's pole stops level with the top hem of the flag, so nothing marks its tip. Give the pole a small light knob on top in every wind frame, so that it reads as a proper corner post at match size. The pole's foot must stay where it is.

In draw_flag_cell the pole is a single column of pixels from z = 0 up to pole_height. With flag_foot_y at 28 and pole_height at 21, its top pixel is in row 7. The cloth hangs from top_y, which is 7.5, so its first row is also row 7. Pole and flag therefore end on the same line. The top band is red as well, because z = 20 and z = 21 both give z / 4 = 5, an odd number. The tip easily gets lost against the cloth.

I add a knob 3 pixels wide and 2 high directly above the pole. Raising pole_height instead would move top_y with it and lift the whole flag, and it would still leave no distinct tip. I use a near-white for the knob's left and middle columns and a grey for the right one, because a single flat tone would look like a stray block. The white stands out against the red band below it. The foot and the cloth's attachment point depend on constants I leave alone.

The function currently spells out the pole twice, once as a plain loop and once in the pole lambda used for the blowing flag. Adding the knob to only one of them would lose it in some cells or let the flag cover it. I define the lambda once at the top, include the knob and call it straight away, before the still-air branch. The repeated call for towards_camera then goes, since nothing is drawn between the two calls in that case. The later redraw, for a flag that does not blow toward the camera, should still go through the same lambda and put the knob in front of the cloth.

For the still cell, direction -1, column 18 of row 6 gets no pole pixel today; under the new lines columns 17 to 19 of rows 5 and 6 are filled. For direction 2 and phase 0, uy is 0.6, so fy is 7.5 plus 6.6 * t plus a wave of at most 1.2 * t either way. The cloth never rises above row 7, and the knob stays uncovered even though the flag is drawn after it. A test should check that these six pixels are opaque in each cell and that the pole's foot is still in row 28. The outline pass probably gives the knob its dark edge without further work, which is worth confirming in the picture.

@@ -123,14 +123,20 @@
 constexpr int pole_height = 21;
 constexpr uint32_t flag_light = 0xFFD23C, flag_dark = 0xE08A14, flag_red = 0xD83A28;
 constexpr uint32_t pole_white = 0xF2F2F0, pole_red = 0xD03030;
+constexpr int knob_height = 2;  // above the pole's top, three pixels wide
+constexpr uint32_t knob_light = 0xFAFAF8, knob_dark = 0xB0B4BA;
 
 void draw_flag_cell(Canvas& c, int cell, int direction, int phase) {
   const int x0 = cell * flag_cell_w;
-  // The pole, red and white bands.
-  for (int z = 0; z <= pole_height; ++z) {
-    const uint32_t band = (z / 4) % 2 == 0 ? pole_white : pole_red;
-    c.set(x0 + flag_foot_x, flag_foot_y - z, opaque(band));
-  }
+  // The pole, red and white bands, and the knob on its top, lit from the left.
+  auto pole = [&] {
+    for (int z = 0; z <= pole_height; ++z)
+      c.set(x0 + flag_foot_x, flag_foot_y - z, opaque((z / 4) % 2 == 0 ? pole_white : pole_red));
+    for (int z = 1; z <= knob_height; ++z)
+      for (int k = -1; k <= 1; ++k)
+        c.set(x0 + flag_foot_x + k, flag_foot_y - pole_height - z, opaque(k <= 0 ? knob_light : knob_dark));
+  };
+  pole();
   const double top_x = flag_foot_x + 0.5, top_y = flag_foot_y - pole_height + 0.5;
   constexpr double length = 11, drop = 7;
   if (direction < 0) {
@@ -147,11 +153,6 @@
   const double swing = phase == 0 ? 0.35 : -0.35;
   const double ux = std::cos(a) - std::sin(a) * swing, uy = (std::sin(a) + std::cos(a) * swing) * 0.6;
   const bool towards_camera = std::sin(a) > 0.1;
-  auto pole = [&] {
-    for (int z = 0; z <= pole_height; ++z)
-      c.set(x0 + flag_foot_x, flag_foot_y - z, opaque((z / 4) % 2 == 0 ? pole_white : pole_red));
-  };
-  if (towards_camera) pole();
   for (double t = 0; t <= 1.0; t += 0.02) {
     const double wave = std::sin((t * 2.2 + phase * 0.5) * pi) * 1.2 * t;
     const double fx = top_x + ux * length * t, fy = top_y + uy * length * t + wave;
